In the first-tutorial test, three waits act while they wait: closing the first card, playing the match to its result, and returning home. Their limits read as seconds but count rounds, and a round takes a different number of frames depending on what it presses or draws. A stuck run therefore goes on longer than the number says, by an amount that depends on the script's prompts.

These limits should count the frames actually run. None of the waits should get less time than today, and the passing run should keep its input timing. A check should pin how such a limit behaves, and a wait that runs out should say where it stopped.

The test has three waits that do something while they wait. The first presses Enter until `tutorial_step` is no longer 2, the second performs the script's gestures until the result is shown, and the third presses Enter until the home scene runs. Each has a limit written as a number of seconds times 60, which only makes sense if the limit is compared with frames. None of the three makes that comparison.

For the first and third waits, the input sits inside the predicate given to `framesUntil`. That fixture helper counts passes of its loop and runs one frame of its own per pass, while `press` runs two more. A pass that presses Enter therefore costs three frames but counts as one. The card's limit of `60 * 3` reads as three seconds, or 180 frames, but it lets 540 frames go by, which is nine seconds, before a last attempt.

The wait for home is less consistent still. Its predicate presses Enter only while `match()` finds a match. A pass with the match in front costs three frames, and a pass without one costs a single frame. The same `60 * 20` is thus sixty seconds if the run is stuck on the result and twenty seconds if it is stuck after the match has gone. A limit whose length depends on where the failure happens tells a reader nothing reliable.

The play loop has its own version of the mistake. It adds 30 to `f` per round for the `frames(30)` pause, but it ignores the frames that `act` runs. A tap or a press takes 2 frames and a swipe takes 8, so a round is really 32 or 38 frames long. The loop makes at most 480 rounds. That is 14400 frames if no prompt ever comes, 15360 if every prompt is a tap, and 18240 if every prompt is a swipe. The comment's "a gesture every half second" is wrong for the same reason, because the half second follows the gesture.

The director already counts its frames, so I read `getFrameCount()` and compare limits with that. The alternative is to have `act` and `press` return their cost and add the costs up. That would repeat knowledge those functions already have, and it would break again as soon as a gesture changed length. Another option is to change `framesUntil` itself, but it belongs to the shared fixture, and it is right for predicates that only look. The need here is a separate wait for rounds that act.

The new `roundsUntil` takes the action and the condition separately. It runs the action, tests the condition, gives up if the limit is reached, and otherwise runs one frame before the next round. That is the order the two Enter waits have now: press, look, one idle frame, press again. I keep this order deliberately. The match is seeded and advances by frames, so moving an Enter press by even one frame could change what the later checks see. The play loop keeps its own form because it pauses for 30 frames before it looks at the result, and only its bound changes.

Making the limits honest raises the question of which numbers to write. Keeping `60 * 3` and `60 * 20` as real frames would cut the time allowed to a third in the pressing case, and nothing in these lines shows that the card's opening or the way home fits into that. So I write down what the waits can use today: `60 * 9` for the card, `60 * 60` for home and `60 * 304` for play, which is 480 rounds of 38 frames. No run that passes now can run out of time, and the numbers now mean seconds at 60 frames each.

The card shows the arithmetic. Today `framesUntil` makes 180 passes of three frames and then calls the predicate once more, so a card that never closes gets 181 presses over 542 frames under a limit that says 180. With `roundsUntil` and a limit of 540, the frame count after round k is 3k - 1. Round 180 ends at 539, which is still below the limit, and round 181 ends at 542 and gives up. The presses and frames are the same, and the written limit is now off by only the round in progress.

That leftover is worth stating exactly. The limit is tested between rounds, so a round that has begun is finished. A wait can therefore overrun by at most the length of one action. Cutting an action short would leave a key or a touch held down, which is worse than a few extra frames. An action that runs no frames cannot hang the wait either, because each unsuccessful round is followed by a frame.

The new test pins this with a condition that never holds, a limit of 60 and actions of 0, 2 and 8 frames. With 0 frames the wait ends at exactly 60, and with 2 or 8 it ends at 62. The test accepts anything from 60 up to 60 plus the action's length, which is the promise the helper makes. Counted by passes, the 8-frame case would run 540 frames and fail. The test also checks that a wait whose condition is met in the third round returns true after exactly three rounds.

Finally, a wait that runs out should say where it stopped. The card and home waits get a short message each. The play loop already names the step, and I add the kind of prompt the script shows at that point, using `TutorialPrompt::KindName`. With that, a match that ignores a swipe can be told apart from a script that is asking for nothing. The checks on stars, coins and the stored stages stay as they are.

@@ -4,6 +4,7 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "LaunchedGame.h"
@@ -11,6 +12,7 @@
 #include "base/MainQueue.h"
 #include "data/GameDataMgr.h"
 #include "data/GameSettings.h"
+#include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/headless/HeadlessBackend.h"
 #include "harness/TempDir.h"
@@ -25,7 +27,24 @@
 class TutorialFlowTest : public LaunchedGame {
   protected:
     TutorialFlowTest() : LaunchedGame(5) {}
-    // What a finger does for the step's prompt.
+    // The frames the director has run.
+    uint64_t frameCount() const { return app->director().getFrameCount(); }
+    // For a wait that acts while it waits: a round, a look whether it is done, a frame, and again.
+    // The limit is in frames, those the rounds run included; a round that has begun is finished, so
+    // the wait may run over by one round's frames.
+    bool roundsUntil(const std::function<void()>& round, const std::function<bool()>& done, int limit) {
+        const uint64_t end = frameCount() + uint64_t(limit);
+        for (;;) {
+            round();
+            if (done())
+                return true;
+            if (frameCount() >= end)
+                return false;
+            frames(1);
+        }
+    }
+    // What a finger does for the step's prompt: 2 frames for a tap or a press, 8 for a swipe, none
+    // when nothing is asked.
     void act(const TutorialPrompt& p) {
         switch (p.kind) {
         case TutorialPrompt::tap:
@@ -68,12 +87,8 @@
 
     // The first card, closed with Enter: the key presses its button, once, however long it is held.
     ASSERT_TRUE(framesUntil([&] { return m->getLessonCard() && m->game().tutorial_step == 2; }, 60 * 3));
-    ASSERT_TRUE(framesUntil(
-        [&] {
-            press(Key::Enter);
-            return m->game().tutorial_step != 2;
-        },
-        60 * 3));
+    ASSERT_TRUE(roundsUntil([&] { press(Key::Enter); }, [&] { return m->game().tutorial_step != 2; }, 60 * 9))
+        << "still at the first card";
     EXPECT_EQ(m->game().tutorial_step, 4) << "the move lesson began";
     backend->key({Key::Enter, true, false});
     frames(10);
@@ -81,23 +96,26 @@
     frames(1);
     EXPECT_EQ(m->game().tutorial_step, 4) << "nothing else pressed";
 
-    // Played as the script shows it, a gesture every half second.
-    for (int f = 0; f < 60 * 240 && !m->isResultShown(); f += 30) {
+    // Played as the script shows it, with half a second after every gesture. The limit counts the
+    // gestures' own frames too: it has room for 480 swipes with their pauses.
+    const uint64_t playEnd = frameCount() + 60 * 304;
+    while (!m->isResultShown() && frameCount() < playEnd) {
         act(m->tutorialScript()->prompt());
         frames(30);
     }
-    ASSERT_TRUE(m->isResultShown()) << "stuck at step " << m->game().tutorial_step;
+    ASSERT_TRUE(m->isResultShown()) << "stuck at step " << m->game().tutorial_step << ", prompt "
+                                    << TutorialPrompt::KindName(m->tutorialScript()->prompt().kind);
     EXPECT_EQ(m->result().stars, 3);
     EXPECT_EQ(m->result().coins, 10);
 
     // Continue from the result (Enter presses its main button): the loading scene, then home.
-    ASSERT_TRUE(framesUntil(
+    ASSERT_TRUE(roundsUntil(
         [&] {
             if (match())
                 press(Key::Enter);
-            return HomeScene::running() != nullptr;
         },
-        60 * 20));
+        [] { return HomeScene::running() != nullptr; }, 60 * 60))
+        << (match() ? "still in the match" : "the match was left, but home never came");
     frames(30);
 
     GameSettings reread(DesktopPlatform::current().settingsEnvironment());
@@ -106,3 +124,18 @@
     EXPECT_EQ(again.getStage(100)->stars, 3);
     EXPECT_TRUE(again.getStage(101)->isUnlocked()) << "the second tutorial opens";
 }
+
+// The limit of a wait that acts is in frames, however many of them a round takes.
+TEST_F(TutorialFlowTest, AWaitThatActsEndsAtItsLimitInFrames) {
+    for (int length : {0, 2, 8}) {
+        const uint64_t start = frameCount();
+        EXPECT_FALSE(roundsUntil([&] { frames(length); }, [] { return false; }, 60));
+        const uint64_t ran = frameCount() - start;
+        EXPECT_GE(ran, uint64_t(60)) << "rounds of " << length;
+        EXPECT_LE(ran, uint64_t(60 + length)) << "rounds of " << length;
+    }
+
+    int rounds = 0;
+    EXPECT_TRUE(roundsUntil([&] { ++rounds; }, [&] { return rounds == 3; }, 60));
+    EXPECT_EQ(rounds, 3) << "no round after it is done";
+}
